The fault tests leave several edge cases of fault matching unchecked. They do not cover a caller without a device, a counted fault while operations it does not match go by, an already used-up fault being cleared, a batch that lacks an item fault's target, a fetch that omits the faulted zone, or two hangs active at once. A fault that fires too widely, or outlives its count, would spoil other tests that rely on injection. Please pin these cases down on every conformance backend, keep the existing checks, and leave the server's behaviour unchanged.

The fixture gives the tests a way to add a fault and a way to save one record and read back its error code. What I want to strengthen is the negative side of injection: what a fault must leave alone, and when it is really gone. A matcher that is slightly too generous still passes a test that only asks whether the intended operation fails, so the edges need checks of their own.

The first edge is the caller. The `Caller` struct documents its device as empty when the installation has none, and the `Fault` struct documents its own empty device as meaning every device. Those two empties mean different things, and a comparison that mixes them up could let a fault bound to `device-a` hit a caller without a device. The present checks use `m_aliceA` and `m_aliceB`, which both name a device, so they cannot notice that. I want a third alice caller in the fixture, `m_aliceNoDevice`, because both the operation faults and the hangs need it.

With that caller, the device and kind test can ask both questions. A save by `m_aliceNoDevice` must go through although the save fault is bound to `device-a`, and its database fetch must still fail with `zoneBusy`, because that fault names no device. The save has to use the name `p2`. `saveCode` defaults to `p1`, which `m_aliceB` has already saved by then, and a second save of `p1` without a change tag is a conflict by the server's rules. The check would then see `serverRecordChanged`, which has nothing to do with the fault.

The second edge is the count. `remaining` is documented as the operations a fault still applies to, so an operation it does not match should not use it up. Take a fault with `serviceUnavailable`, bound to `device-a` and to record saves, with `remaining` at 1. A save from `device-b` and a subscription fetch from `device-a` both pass, and the count must still be 1 afterwards. The next save from `device-a` fails with `serviceUnavailable`. If the server spent the count on every operation it looked at, that save would succeed and the test would catch it.

The same test is the natural place to check that a used-up fault no longer exists. After its single use, clearing its id should give `unknownItem`, just as an id that was never handed out does. I infer this from the backend interface: its `removeFaults` returns nothing, so the server probably looks the id up among the stored faults first. After that, the save of `p2` that failed before must succeed, which also shows that the failed attempt stored nothing under that name.

For the item fault, the existing checks establish that `p1` carries the fault's error and `p2` gets `batchRequestFailed`. Those are reported errors, not proof that nothing was written. Reading the zone from the other device settles it: the names must be exactly `p1`, since that record was saved before the fault was added and `p2` was only part of the failed batch. The fetch is a different operation kind, so the fault cannot disturb it. Saving `p2` alone afterwards must then work, because the fault has no count and is still active, but its target is not in that batch.

The zone test currently looks only at the error: `kZone` has `zoneBusy` and `Other` has no error of its own. A fetch could satisfy that while delivering nothing for `Other`. `ZoneChangesResult` keeps one outcome per requested zone in order, and the final token is absent exactly when the zone failed. So I check for two outcomes, no token on the first and a token on the second. I assert the size before indexing, so a short result fails cleanly. A fetch of `Other` alone must then return no error at all, even though the fault on `kZone` remains active.

For hangs, the present ending clears one hang and sees the operation released. That would also hold if clearing by id dropped every hang. A new test adds a hang bound to `device-a`, checks that it does not hold `m_aliceNoDevice`, and then adds a second hang with neither device nor kind. Once the first is cleared, `m_aliceA` must still be held for record saves, and `m_aliceNoDevice` for database fetches. Clearing the second releases `m_aliceA`.

I considered covering `afterPages` and negative or zero counts as well, but I leave them out. The first needs enough records to fill pages, and the meaning of odd counts other than -1 is not documented, so a check there would be setting a rule instead of pinning one.

Everything stays in the parameterised fixture, so each check runs against every conformance backend without extra setup. Where a new check reads the code of an optional error, I assert the error first, so that a regression shows up as a failed expectation and not as a read of an empty optional. No server code has to change.

@@ -30,6 +30,9 @@
         // nullopt means the save went through.
         return result.error ? std::optional(result.error->code) : std::nullopt;
     }
+
+    // An installation of alice that has no device.
+    const Caller m_aliceNoDevice{{kContainer, "alice"}, {}};
 };
 
 QM_CLOUD_CONFORMANCE(FaultTest);
@@ -58,6 +61,12 @@
     EXPECT_EQ(m_server.fetchDatabaseChanges(m_aliceB, std::nullopt).error->code,
               ErrorCode::zoneBusy);
     EXPECT_FALSE(m_server.fetchZoneChanges(m_aliceA, {{{kZone}, std::nullopt}}).error);
+
+    // A caller without a device is not device-a, but it is one of every device.
+    EXPECT_EQ(saveCode(m_aliceNoDevice, "p2"), std::nullopt);
+    const auto fetched = m_server.fetchDatabaseChanges(m_aliceNoDevice, std::nullopt);
+    ASSERT_TRUE(fetched.error);
+    EXPECT_EQ(fetched.error->code, ErrorCode::zoneBusy);
 }
 
 TEST_P(FaultTest, AFaultCarriesItsRetryAfterAndCountsDown)
@@ -77,6 +86,26 @@
     EXPECT_EQ(m_server.fetchSubscriptions(m_aliceA).error().code, ErrorCode::requestRateLimited);
     EXPECT_TRUE(m_server.faults().value().empty());
     EXPECT_EQ(saveCode(m_aliceA), std::nullopt);
+}
+
+TEST_P(FaultTest, OnlyMatchingOperationsUseUpACount)
+{
+    auto fault = operationFault(ErrorCode::serviceUnavailable, "device-a");
+    fault.remaining = 1;
+    const auto id = add(fault);
+
+    // Neither another device nor another kind of operation takes the one use.
+    EXPECT_EQ(saveCode(m_aliceB), std::nullopt);
+    EXPECT_TRUE(m_server.fetchSubscriptions(m_aliceA));
+    ASSERT_EQ(m_server.faults().value().size(), 1U);
+    EXPECT_EQ(m_server.faults().value().front().remaining, 1);
+    EXPECT_EQ(saveCode(m_aliceA, "p2"), ErrorCode::serviceUnavailable);
+
+    // Used up, the fault is gone: its id is unknown and the same save passes.
+    const auto error = m_server.clearFaults(id);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ErrorCode::unknownItem);
+    EXPECT_EQ(saveCode(m_aliceA, "p2"), std::nullopt);
 }
 
 TEST_P(FaultTest, AFaultWithoutCountStaysUntilCleared)
@@ -121,6 +150,11 @@
     // p2 has no fault of its own but fails with the batch.
     EXPECT_EQ(result.error->partialErrorForItem({"p2", kZone})->code,
               ErrorCode::batchRequestFailed);
+
+    // Nothing of the batch landed: the zone holds only the p1 saved before it.
+    EXPECT_EQ(changeNames(fetchZone(m_aliceB)), std::vector<std::string>{"p1"});
+    // The fault is still there, but a batch without its target passes.
+    EXPECT_EQ(saveCode(m_aliceA, "p2"), std::nullopt);
 }
 
 TEST_P(FaultTest, AZoneFaultFailsThatZoneInFetches)
@@ -138,6 +172,13 @@
     EXPECT_EQ(result.error->code, ErrorCode::partialFailure);
     EXPECT_EQ(result.error->partialErrorForZone({kZone})->code, ErrorCode::zoneBusy);
     EXPECT_EQ(result.error->partialErrorForZone({"Other"}), nullptr);
+
+    // The failed zone has no token to go on from; the other one is fetched to its end.
+    ASSERT_EQ(result.zones.size(), 2U);
+    EXPECT_FALSE(result.zones[0].finalToken);
+    EXPECT_TRUE(result.zones[1].finalToken);
+    // A fetch that leaves out the targeted zone does not fail at all.
+    EXPECT_FALSE(m_server.fetchZoneChanges(m_aliceA, {{{"Other"}, std::nullopt}}).error);
 }
 
 TEST_P(FaultTest, AHangHoldsItsOperationsUntilCleared)
@@ -156,5 +197,24 @@
     EXPECT_FALSE(m_server.isHung(m_aliceA, OperationKind::modifyRecords).value());
 }
 
+TEST_P(FaultTest, ClearingOneHangLeavesTheOtherHolding)
+{
+    auto bound = operationFault(ErrorCode::internalError, "device-a");
+    bound.scope = FaultScope::hang;
+    const auto boundID = add(bound);
+    // A hang of device-a does not hold a caller without a device.
+    EXPECT_FALSE(m_server.isHung(m_aliceNoDevice, OperationKind::modifyRecords).value());
+
+    auto unbound = operationFault(ErrorCode::internalError, {}, std::nullopt);
+    unbound.scope = FaultScope::hang;
+    const auto unboundID = add(unbound);
+    ASSERT_FALSE(m_server.clearFaults(boundID));
+    // The hang without device and kind still holds, whoever asks and for whatever kind.
+    EXPECT_TRUE(m_server.isHung(m_aliceA, OperationKind::modifyRecords).value());
+    EXPECT_TRUE(m_server.isHung(m_aliceNoDevice, OperationKind::fetchDatabaseChanges).value());
+    ASSERT_FALSE(m_server.clearFaults(unboundID));
+    EXPECT_FALSE(m_server.isHung(m_aliceA, OperationKind::modifyRecords).value());
+}
+
 } // namespace
 } // namespace cloudtest
